WalkLeavesTheStateHandedInUnchanged passes even if a walk overwrites the caller's colour or parent, resets its matrix, or never applies the root's own change. Make the test catch these cases, so that its name can be trusted.

The test sets a shift of 3 for the root's prefix visit, hands a fresh `State start(nullptr)` to `walk()`, and then checks the phase flags, the child count and the x translation of `start`. The colour and the parent are never examined, although a visit can change the one and the walk has to set the other for each child. The expected translation of 0 is also what a new `State` has, so a walk that resets the caller's matrix looks the same as one that leaves it alone. Finally, nothing confirms that the shift of 3 took effect. If the key "pre root" were misspelled, no visit would change anything and the test would still pass.

I want `start` to carry a matrix and colour that differ from the defaults: translation 4 and red 0.25. The root's prefix visit then adds its shift of 3 and also sets red to 0.5. Adding only a colour check against -1 would be smaller, but it would still accept a reset and would not show that the walk uses the state it is given. The parent stays null, because the walk gives the children a real parent and a leak of that would show up against null.

Suppose a walk reset the caller's matrix to identity. The present check compares 0 with 0 and passes; the new one compares 0 with 4 and fails. Suppose instead that the root's change were not applied. Today `start` still reads 0 and the test passes, whereas afterwards the recorded visits would show 4 instead of the expected 7. With a correct walk, `start` keeps 4 and 0.25 while each recorded visit shows 7 and 0.5, since a prefix change at the root reaches the whole subtree and the root's own postfix visit.

The checks on the records can be a plain loop, because the existing comparison of `recorder.seen.size()` with `fullWalk.size()` already fails on an empty record. All the numbers are exact in binary, so comparing them for equality is safe. The comment that promises translation 0 has to change along with the values. `Traverser` takes the state by const reference and documents that each child's walk starts from a copy, so I expect the sharper test to pass with the program as it stands.

@@ -239,18 +239,29 @@
 {
   Recorder recorder;
   recorder.shifts["pre root"] = 3;
+  recorder.colours["pre root"] = 0.5f;
   // Handed to walk() directly instead of through run(), so that the test can look at it
   // afterwards.
   State start(nullptr);
+  // Not the values of a new State, so that a walk that resets the matrix or colour is noticed too.
+  start.setMatrix(Transform3(Eigen::Translation3d(4, 0, 0)));
+  start.setColor(Rgba(0.25f, 0, 0, 1));
   Traverser traverser(recorder, root, TraversalOrder::PreAndPostOrder);
-  // The root's prefix visit moves the matrix by 3. The start state must still show translation 0,
-  // no phase and no children afterwards, so changes made during the walk may not be written back
-  // to the caller's state.
+  // The root's prefix visit moves the matrix by 3 and replaces the colour. The start state must
+  // still show its own matrix and colour, no parent, no phase and no children afterwards, so
+  // changes made during the walk may not be written back to the caller's state.
   EXPECT_EQ(traverser.walk(root, start), VisitResult::Continue);
   EXPECT_EQ(recorder.seen.size(), fullWalk.size());
   EXPECT_FALSE(start.isPrefix());
   EXPECT_FALSE(start.isPostfix());
   EXPECT_EQ(start.numChildren(), 0u);
-  EXPECT_EQ(start.matrix().translation().x(), 0.0);
+  EXPECT_EQ(start.parent(), nullptr);
+  EXPECT_EQ(start.matrix().translation().x(), 4.0);
+  EXPECT_EQ(start.color(), Rgba(0.25f, 0, 0, 1));
+  // The changes did happen, on top of the start state: 4 and 3 give 7, and 0.5 replaces 0.25.
+  for (const Seen &s : recorder.seen) {
+    EXPECT_EQ(s.shift, 7.0) << s.node;
+    EXPECT_EQ(s.red, 0.5f) << s.node;
+  }
 }
 } // namespace
